Several helpers in `VortelaneUtility` write the same rule out twice, so a change to one copy can easily miss the other. `sizeStringForBounds` has mirrored portrait and landscape tests, two size texts that differ only in the order of the sides, and the same width-or-height comparison for both suffixes. `createDirectoryPathIfMissing` builds its "ERROR: " line in two places, and `colorizeImage` repeats the same draw call. Please simplify these three so that each of those rules is stated once. Returned texts, tinted images, created folders and log lines must stay exactly as they are.

The most tangled of the three helpers is `sizeStringForBounds`. Its `swapped` condition first checks that both orientations are non-zero. It then asks whether the first is portrait and the second is not, or whether the first is landscape and the second is not. Those two halves are one question asked twice: does the second orientation leave the group of the first? Because the code only has the two predicates `isPortrait` and `isLandscape`, it has to spell the question out once per group.

The rest of that function repeats itself in the same way. The size text is built by two concatenations that differ only in whether the height or the width comes first. The 568 and 375 suffixes each compare both `width` and `height` with their number. None of this is wrong today, but a change to the format or to the matching rule has to be made in two places that look almost alike.

I want to replace the two predicates with one function that maps an orientation to a group: portrait for 1 and 2, landscape for 3 and 4, and a third value for everything else. The swap question then becomes a comparison of two groups. It deserves a small function of its own, so that its special cases sit beside the comparison instead of inside the text building.

Those special cases are where a careless simplification would change results. Comparing the two groups directly is not enough, because 0 and an out-of-range number such as 5 would fall into the same third group, and the present condition treats them differently as the second orientation. From 1 to 0 nothing swaps, because 0 is excluded explicitly. From 1 to 5 the sides do swap, because 5 is non-zero and not portrait. I therefore keep the explicit test that `toOrientation` is not 0.

The matching test on `fromOrientation` can go. A first orientation of 0 is neither portrait nor landscape, so both halves of the present condition are already false for it. The same holds for a first orientation of 5. Requiring the first group to be portrait or landscape covers both, so the separate comparison of `fromOrientation` with 0 adds nothing.

For the text itself, `bounds.size()` gives a `QSizeF` with the same width and height that the function reads now, and `transposed()` exchanges them. One formatting function can then take either the size or its transpose. The suffix checks should keep using the untransposed size. The result would be the same either way, since either side may match, but reading the original bounds makes it plain that the swap has no part in choosing a suffix.

Take bounds of 320 by 568, orientations 1 and 3, and scale 2. At present `swapped` is true, the height is written first to give "568x320", the height matches 568, and the scale adds "@2x", so the result is "568x320-568h@2x". With the new code the groups are portrait and landscape, the size is transposed to 568 by 320, the same suffix matches and the text is identical. For 375 by 667 from 1 to 5 at scale 1, both versions give "667x375-750h"; from 1 to 0, both give "375x667-750h".

In `createDirectoryPathIfMissing` the prefix "ERROR: " and the call to `kit::Log::system` appear once per failure. I would rather collect the reason in a local string and write the line at the end when there is one. An `else if` takes over the job of the early return: `makeFolder` is still not called for an empty path. Both reasons contain fixed words, so an empty string can safely mean that nothing failed. For a web URL the line still starts with "ERROR: ", continues with the URL and ends in "is not a file URL".

`colorizeImage` fills the rectangle with the colour, then draws the image into that same rectangle under `CompositionMode_DestinationIn` and again under `CompositionMode_Multiply`. Only the mode differs, so a short loop over the two modes expresses it. The order matters and the loop must keep it, with the mask first and the product second. An opaque channel value of 128 under a colour channel of 0xdd still comes to about 111, and a fully transparent pixel stays transparent. The present comments form one sentence broken up around the calls, so they need to become a single explanation above the loop.

I considered filling the result with the colour directly instead of filling it with transparency and then painting over it. That would drop another step, but it replaces a painter operation with an image fill, and I would have to prove that the rounding agrees for translucent colours. The repetition I am after is in the two draws, so I leave the fill alone. I also considered a shared function for the error line, but with a single use left inside one helper, a local string is enough.

No caller has to change, because the public signatures stay as they are. The launch background and the customer service both use the size text, probably to pick an image by name, so even a small difference in it would matter. The new functions belong in the unnamed namespace next to `wholeNumber`, which keeps them private to this source file, and they need no further include because `QRectF` already brings in `QSizeF`.

Tests should pin the size text over the orientation pairs that are easy to get wrong: 1 to 2 without a swap, 1 to 3 and 3 to 1 with one, 0 on either side without one, and 1 to 5 with one. Each suffix should be checked with the matching number as the width and as the height. For the other two helpers, a test can compare the log line for a URL that is not a file URL, and check one opaque and one fully transparent pixel of a tinted image. All of these expectations hold for the present code too, so they can be written first.

@@ -26,12 +26,25 @@
 std::mutex rootMutex;
 QString documentsRoot;
 
-bool isPortrait(int orientation) {
-    return orientation == 1 || orientation == 2;
+enum class OrientationGroup { Other, Portrait, Landscape };
+
+/// The group of a status-bar orientation; 0 (unknown) and numbers above 4 are in neither.
+OrientationGroup orientationGroup(int orientation) {
+    if (orientation == 1 || orientation == 2)
+        return OrientationGroup::Portrait;
+    if (orientation == 3 || orientation == 4)
+        return OrientationGroup::Landscape;
+    return OrientationGroup::Other;
 }
 
-bool isLandscape(int orientation) {
-    return orientation == 3 || orientation == 4;
+/// Whether the sides of the screen swap between the two orientations: the first is portrait or
+/// landscape and the second leaves that group.
+bool swapsSides(int fromOrientation, int toOrientation) {
+    const OrientationGroup from = orientationGroup(fromOrientation);
+    // An unknown second orientation (0) swaps nothing, but any other number outside the first
+    // one's group does.
+    return from != OrientationGroup::Other && toOrientation != 0 &&
+           orientationGroup(toOrientation) != from;
 }
 
 /// "%.0f" as the C library prints it (halves to even), which QString::asprintf does not follow.
@@ -39,6 +52,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.0f", value);
     return QString::fromLatin1(buffer);
+}
+
+/// "<width>x<height>" in whole numbers.
+QString sizeText(const QSizeF& size) {
+    return wholeNumber(size.width()) + QLatin1Char('x') + wholeNumber(size.height());
+}
+
+/// Either side may match, so turning the screen does not change the answer.
+bool hasSide(const QSizeF& size, double length) {
+    return size.width() == length || size.height() == length;
 }
 
 } // namespace
@@ -79,12 +102,13 @@
 void VortelaneUtility::createDirectoryPathIfMissing(const QUrl& directory) {
     // toLocalFile gives an empty path for a URL that is not a file URL.
     const QString path = directory.toLocalFile();
-    if (path.isEmpty()) {
-        kit::Log::system(QStringLiteral("ERROR: %1 is not a file URL").arg(directory.toString()));
-        return;
-    }
-    if (!kit::PrivateFiles::makeFolder(path))
-        kit::Log::system(QStringLiteral("ERROR: cannot create the directory %1").arg(path));
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("%1 is not a file URL").arg(directory.toString());
+    else if (!kit::PrivateFiles::makeFolder(path))
+        reason = QStringLiteral("cannot create the directory %1").arg(path);
+    if (!reason.isEmpty())
+        kit::Log::system(QStringLiteral("ERROR: ") + reason);
 }
 
 bool VortelaneUtility::addSkipBackupAttributeToItemAtURL(const QUrl& url) {
@@ -119,17 +143,16 @@
     const QRect rect(QPoint(0, 0), size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The colour where the image is opaque (the image as a mask) ...
     painter.fillRect(rect, color);
-    // Keeps the fill in proportion to the image's alpha, so fully transparent pixels stay
-    // transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(rect, image);
-    // ... multiplied with the image.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // With an opaque colour and image each channel is a product: 128 under 0xdd gives 128 * 221 /
-    // 255, about 111.
-    painter.drawImage(rect, image);
+    // The image goes onto the colour twice. First as a mask, which keeps the fill in proportion
+    // to the image's alpha, so fully transparent pixels stay transparent. Then multiplied: with
+    // an opaque colour and image each channel is a product, and 128 under 0xdd gives
+    // 128 * 221 / 255, about 111.
+    for (const auto mode :
+         {QPainter::CompositionMode_DestinationIn, QPainter::CompositionMode_Multiply}) {
+        painter.setCompositionMode(mode);
+        painter.drawImage(rect, image);
+    }
     painter.end();
     return result;
 }
@@ -142,19 +165,12 @@
 
 QString VortelaneUtility::sizeStringForBounds(const QRectF& bounds, double scale,
                                               int fromOrientation, int toOrientation) {
-    const double width = bounds.width();
-    const double height = bounds.height();
-    // The sides swap only when both orientations are known and the second leaves the first one's
-    // group: 320x568 from 1 to 3 at scale 2 gives "568x320-568h@2x".
-    const bool swapped = fromOrientation != 0 && toOrientation != 0 &&
-                         ((isPortrait(fromOrientation) && !isPortrait(toOrientation)) ||
-                          (isLandscape(fromOrientation) && !isLandscape(toOrientation)));
-    QString text = swapped ? wholeNumber(height) + QLatin1Char('x') + wholeNumber(width)
-                           : wholeNumber(width) + QLatin1Char('x') + wholeNumber(height);
-    // Either side may match, so turning the screen does not change the suffix.
-    if (width == 568 || height == 568)
+    const QSizeF size = bounds.size();
+    // 320x568 from 1 to 3 at scale 2 gives "568x320-568h@2x".
+    QString text = sizeText(swapsSides(fromOrientation, toOrientation) ? size.transposed() : size);
+    if (hasSide(size, 568))
         text += QStringLiteral("-568h");
-    if (width == 375 || height == 375)
+    if (hasSide(size, 375))
         text += QStringLiteral("-750h");
     if (scale > 1)
         text += QLatin1Char('@') + wholeNumber(scale) + QLatin1Char('x');
